Each series or parallel calculator takes two values, so a network of three or more components means reading a total and typing it again by hand. Let the menu of a result field pass its total on as the first value of the series or the parallel calculator for the same kind of component, leaving that calculator ready for the next value. The value fields take whole numbers, so offer this only when the total shown is whole and fits the field. What "Look up…" sends must stay as it is.

Each calculator combines exactly two values, while a real network often has more. The way to work out a larger one is to reduce it pair by pair, and today the program gives no help with the step between two pairs. The result field's menu holds the field's own editing items, a separator and "Look up…", and that last item only emits `lookUpRequested`. To continue with a total, the user has to read it and type it into a value field.

Copying does not remove that work either. A sum is written with a literal ",00", so the text for 100 and 200 in series is "300,00". The value fields are read through `ParseInt32`, which accepts an optional sign and ASCII digits and nothing else. Pasting the copied total therefore raises the invalid integer error until the user deletes the decimals. The "Look up…" handler already knows about this suffix and chops it for sums, so the knowledge exists, but it is locked inside one lambda.

The menu on the result is the natural home for the new action, because it already holds what can be done with a total. I add two items after "Look up…", one that continues in series and one that continues in parallel. Two are needed because a mixed network alternates between the rules: two resistors in series may then sit in parallel with a third. A single item that fed only the same calculator would cover chains of one kind and nothing else.

The targets follow from the order of the calculators, which the header gives as resistors in series, resistors in parallel, capacitors in series, capacitors in parallel. The first capacitor index is currently a bare 2 in the constructor. I need the same number to find the pair a result belongs to, so I name it once and use it in both places. A resistor total then goes only to a resistor calculator, and a capacitor total only to a capacitor calculator.

Removing the decimals becomes a shared helper. For a sum the separator is always the comma, whatever the locale. For a product over a sum it is the one `QLocale()` gives, since `ProductOverSumText` writes that total with the locale's separator. The helper drops the separator and two zeros when the text ends with them, and otherwise returns the text unchanged. A total such as 66.67 keeps its decimals, and `ParseInt32` then rejects it, so no separate test for a fraction is needed.

Look-up must not change as a side effect. Today it chops ",00" only when `sum` is true and sends any other total exactly as shown. I keep that condition in the handler and call the helper only for sums. For "300,00" the signal still carries "300", and for a parallel total shown as "75.00" it still carries "75.00". The `capacitors` flag is passed as before, and so is the rule that the item is disabled while the result is empty.

Take 100 and 200 in series. Under the present menu the user can look up "300,00" or copy it, and nothing more. With the new items, continuing in parallel puts 300 into the first field of the parallel resistor calculator, empties its second field and moves the focus there. Typing 600 and pressing Enter then gives 300 × 600 / 900, which an English locale shows as 200.00. That total is whole, so it can be passed on again.

Now take 100 and 200 in parallel, which shows 66.67 in the same locale. Both new items are disabled for this total. I considered rounding to 67, but that would feed a different value into the next step without telling the user, and the error would grow along the chain. Making the value fields accept decimals would be a much larger change, since the calculation rules take `std::int32_t` arguments. Disabling the items is the honest answer within whole-number input.

The target field may also have a length limit, probably set by the layout. `QLineEdit::setText` cuts text that is longer than `maxLength`, so a long sum could silently lose its last digits. If a first field takes six characters, for example, a total of 1000000 would arrive as 100000. I therefore compare the length with the target's own `maxLength` and refuse a total that does not fit. Parsing it as a 32-bit number also refuses a sum outside that range, which would only raise an error in the next calculation.

The total carried is the one on screen, not the unrounded quotient. Values of 1 and 999 in parallel give 0.999, which is shown as 1.00, so 1 is carried. That is the number the user would have typed, and the result field holds no finer value. An empty result fails `ParseInt32`, so the items start out disabled. Their state is worked out in `aboutToShow`, as it is for "Look up…", and so follows the current total at every opening.

Continuing also clears the target's result. If the target is the other calculator of the pair, its old total belongs to values that have just been replaced and would mislead beside the new first value. If the target is the same calculator, nothing is lost, because the total now stands in its first field. The total is taken as a copy before anything is written, so clearing the source's own result is safe. The clearing goes through `WriteReadOnly`, because a field kept by `KeepReadOnly` would otherwise take its old text back.

The lambdas copy the `CalculatorControls` values, which is safe because `sum` and `capacitors` are settled at the start of the constructor, before the menus are made. A test should pin a sum passed to both calculators of its pair, a fractional total leaving both items disabled, and a whole product over a sum in a locale with a point and in one with a comma. It should also set a short `maxLength` on the target, and check that look-up still receives "300" for "300,00".

@@ -21,9 +21,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kolvane {
 namespace {
+
+// The calculators stand in pairs, series then parallel: the resistors' pair first, the
+// capacitors' pair from this place on.
+constexpr std::size_t FirstCapacitorCalculator = 2;
 
 // A diagram compiled into the program; a picture that fails to decode leaves its
 // frame empty, the calculator works without it.
@@ -46,6 +51,42 @@
     return *value;
 }
 
+// The total a calculator shows, without its decimals when both are zero. A sum is
+// written with ",00" in every locale, the other totals with the locale's separator.
+QString TotalWithoutZeros(const CalculatorControls& calculator)
+{
+    QString text = calculator.result->text();
+    const QString separator = calculator.sum ? QStringLiteral(",") : QLocale().decimalPoint();
+    const QString zeros = separator + QStringLiteral("00");
+    if (text.endsWith(zeros))
+        text.chop(zeros.size());
+    return text;
+}
+
+// The total of `source` as the first field of `target` takes it. Nothing when it is
+// empty, has decimals to lose or is too long: the field would cut its last digits.
+std::optional<QString> CarriedTotal(const CalculatorControls& source, const CalculatorControls& target)
+{
+    const QString text = TotalWithoutZeros(source);
+    if (!ParseInt32(text) || text.size() > target.first->maxLength())
+        return std::nullopt;
+    return text;
+}
+
+// Makes the total of `source` the first value of `target`, which may be the same
+// calculator, and leaves `target` waiting for its second value.
+void CarryTotal(const CalculatorControls& source, const CalculatorControls& target)
+{
+    const auto total = CarriedTotal(source, target);
+    if (!total)
+        return;
+    target.first->setText(*total);
+    target.second->clear();
+    // The old total belongs to the values just replaced.
+    WriteReadOnly(target.result, QString());
+    target.second->setFocus();
+}
+
 } // namespace
 
 CombinePage::CombinePage(const CombineControls& controls, QWidget* owner, QObject* parent)
@@ -53,7 +94,7 @@
 {
     // What each calculator adds follows from its place, once, here.
     for (std::size_t i = 0; i < m_c.calculators.size(); ++i) {
-        m_c.calculators[i].capacitors = i >= 2;
+        m_c.calculators[i].capacitors = i >= FirstCapacitorCalculator;
         m_c.calculators[i].sum = i == 0 || i == 3;
     }
     const QString sans = QStringLiteral("MS Sans Serif");
@@ -76,6 +117,8 @@
         calculator.result->setMaxLength(32767);
         KeepReadOnly(calculator.result);
     }
+    // The menus copy what each calculator adds, settled above, and pass totals on
+    // between the calculators of a pair.
     for (int i = 0; i < int(m_c.calculators.size()); ++i)
         addResultMenu(i);
 
@@ -118,16 +161,26 @@
     // The field's own items, made for each opening as its selection allows.
     menu->setOpeningItems([result] { return result->createStandardContextMenu(); });
     menu->addSeparator();
-    QAction* lookUp = menu->addItem(QStringLiteral("Look up\u2026"),
-                                    [this, result, sum = calculator.sum, capacitors = calculator.capacitors] {
-                                        QString text = result->text();
-                                        // A sum is written with ",00" in every locale; its whole number reads in any.
-                                        if (sum && text.endsWith(QStringLiteral(",00")))
-                                            text.chop(3);
-                                        emit lookUpRequested(text, capacitors);
-                                    });
+    QAction* lookUp = menu->addItem(QStringLiteral("Look up\u2026"), [this, calculator] {
+        // A sum's whole number reads in any locale; the other totals go as they are shown.
+        const QString text = calculator.sum ? TotalWithoutZeros(calculator) : calculator.result->text();
+        emit lookUpRequested(text, calculator.capacitors);
+    });
     connect(menu->menu(), &QMenu::aboutToShow, lookUp,
             [lookUp, result] { lookUp->setEnabled(!result->text().isEmpty()); });
+
+    // A larger network is worked out two values at a time: the total goes on as the
+    // first value of either calculator for the same components.
+    const std::size_t series = calculator.capacitors ? FirstCapacitorCalculator : 0;
+    for (const bool parallel : {false, true}) {
+        const CalculatorControls& target = m_c.calculators.at(parallel ? series + 1 : series);
+        const QString caption =
+            parallel ? QStringLiteral("Continue in parallel") : QStringLiteral("Continue in series");
+        QAction* carry = menu->addItem(caption, [calculator, target] { CarryTotal(calculator, target); });
+        connect(menu->menu(), &QMenu::aboutToShow, carry, [carry, calculator, target] {
+            carry->setEnabled(CarriedTotal(calculator, target).has_value());
+        });
+    }
 }
 
 void CombinePage::calculate(int index)
